Undo step records for settings, moves, size fits, figure end points and the sheet size hold the same fields for before and after a change. Their layouts spell out each side by hand, so a field added or moved on one side alone still compiles, and undo or redo then misses a value. Writing and reading of each field type are also described in two separate places that can drift apart. We want the fields of such a record listed once for both sides, and the two directions of a field type kept together. Existing step files must stay readable, and callers must see the same layouts.

Step files carry no field names, so the layout is the sole description of what the bytes mean. Writer and reader both walk it from front to back, and a disagreement about it damages what is read after that point. I therefore want each fact about the format to stand in one place. Two kinds of fact currently stand in two.

The first is the list of fields in a record with two sides. `itemPrefHalf` holds 13 fields whose keys end in B and the same 13 whose keys end in A, and its comment asks whoever adds a field to add it at the same place in the other list. `figurePrefHalf` does the same with 10 fields. The coordinate and sheet size layouts repeat their names too, with "before" or "after" in front.

Nothing enforces that comment. Suppose someone adds a rotation field to the first item list and forgets the second. The code compiles, and writer and reader still agree because they share the faulty layout, so a plain round trip passes. Only redo suffers: the value it needs was never written, so a record read back from the file has no such key.

The second is the encoding of a field type. `writeUndoFields` has one switch over the type and `readUndoFields` has another. For `F::Int32` the writer calls `int32Of` and the reader calls `int32To`, but the two calls are in different functions, and whoever changes one has to remember the other. The picture case is the most delicate: a flag is written even for a null picture because the reader expects one, and that agreement is explained on the writing side, away from the code that consumes the flag.

For the two-sided records I list bare names once and derive both keys. `beforeAfter` puts the word in front and `letterBA` puts the letter at the end. Both go through the whole list for the before side and then through the whole list for the after side, which is the order the hand-written layouts already have. The existing `sides` still gives a list of keys one type, so it can supply the bare names as well.

Take the move layout. Today `sides` receives "beforeX", "beforeY", "afterX" and "afterY" and returns four `Int32` fields in that order. With the new lines it receives "X" and "Y", and `beforeAfter` turns those two fields into the same four keys in the same order. The item settings record keeps its four leading fields followed by two times 13, so it still has 30 fields, beginning with "step" and ending with "uflgA".

I considered a table whose rows hold both full keys, such as "xB" beside "xA". It would keep the full keys searchable, which is a real advantage, but a typing mistake in one of the two would still be possible unless a further check compared them. Deriving the keys rules that mistake out. The price is that a search for "beforeXmin" no longer finds the layout, so the comments on the helpers show how a key is put together.

Derived keys raise a question of lifetime, because `UndoFieldSpec::key` is a `const char *` and a layout only points to its text. A pointer into a temporary `QByteArray` would dangle. `keptKey` therefore stores each key in a static list and returns the pointer to the stored bytes. When that list grows, the `QByteArray` objects may move, but their character data stays where it is on the heap.

Order of destruction matters for the same reason. The key list is first used while the table of layouts is being built, so it is complete before the table is, and it is destroyed after it. The table is built once, when its static variable is initialised, so no lock is needed around the key list, provided `keptKey` is used only for building that table.

For the encodings I pair the two directions in a `FieldCodec`, a small struct of two function pointers, and let `codecOf` return the pair for a type. I keep a switch there instead of an array indexed by the enum value. A compiler that warns about missing enum cases then still points at a type without an encoding, and the order of the enum does not matter. `FieldTarget` and `FieldSource` bundle the stream, the record and the pictures, so that a text field need not name a picture parameter it does not use.

Some details of the current behaviour need care. `OptPString` differs from `PString` in writing alone, so both keep the same reading call. The step is written from `pictures.step` and not from the record, and is read back as an ordinary number under its key. On reading a picture, the flag is consumed first and `ok()` is tested after it, so a failed read does not lead to a file being opened. Reading also goes on through the layout after a failure, as it does today.

The picture path shows the effect with values. For a record whose "pictB" is null, both the present and the new code write a false flag and queue nothing, and the reader leaves the key unset. For a record with a picture there, both write true and queue the file with the slot "B", and the reader asks `load` for that same slot. `writePicture` and `readPicture` now stand one below the other, so that the agreement can be checked at a glance.

Callers are unaffected. The item and figure code looks up layouts by kind and key and treats an empty one as an unknown key; the lookup strings do not change, and neither do the signatures of `writeUndoFields` and `readUndoFields`. Since the types, the keys and their order are the same, the bytes in a step file are the same too, and files written earlier read as before.

A test should pin the layouts themselves, since a round trip cannot detect a mistake made in both directions. I would compare the full list of types and keys for "item/pref", "fig/pref", "item/move", "item/sizefit", "fig/move" and "size/" with literal expectations: 30, 20, 4, 4, 8 and 12 fields. Beside that, a round trip of a record for each field type should cover a missing optional string and both a null and a present picture.

@@ -5,6 +5,7 @@
 #include "document/undo/undokinds_p.h"
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
@@ -28,38 +29,54 @@
     return layout;
 }
 
-// The before half of an item settings record; the after half has the same fields.
-UndoLayout itemPrefHalf(bool after)
-{
-    // The two lists differ in nothing but the last letter of each key. A field added to one half
-    // has to be added at the same place in the other.
-    if (!after)
-        return {{F::Int32, "gnoB"},      {F::Int32, "xB"},          {F::Int32, "yB"},
-                {F::Int32, "wB"},        {F::Int32, "hB"},          {F::Int32, "frameB"},
-                {F::Int32, "bkclrB"},    {F::Boolean, "selectedB"}, {F::Boolean, "lockedB"},
-                {F::Int32, "scaleB"},    {F::Text, "pathB"},        {F::OptPString, "encoB"},
-                {F::Int32, "uflgB"}};
-    return {{F::Int32, "gnoA"},      {F::Int32, "xA"},          {F::Int32, "yA"},
-            {F::Int32, "wA"},        {F::Int32, "hA"},          {F::Int32, "frameA"},
-            {F::Int32, "bkclrA"},    {F::Boolean, "selectedA"}, {F::Boolean, "lockedA"},
-            {F::Int32, "scaleA"},    {F::Text, "pathA"},        {F::OptPString, "encoA"},
-            {F::Int32, "uflgA"}};
-}
-
-// The suffix matters to the figure records: applying "pref" appends B or A to a bare name, so "x1"
-// is looked up as "x1B" for undo and "x1A" for redo. A key without its partner would be missing in
-// one direction.
-UndoLayout figurePrefHalf(bool after)
-{
-    if (!after)
-        return {{F::PString, "figkindB"}, {F::Int32, "gnoB"},   {F::Int32, "x1B"},
-                {F::Int32, "y1B"},        {F::Int32, "x2B"},    {F::Int32, "y2B"},
-                {F::Int32, "penB"},       {F::Int32, "colorB"}, {F::Int32, "colorFB"},
-                {F::Boolean, "selectedB"}};
-    return {{F::PString, "figkindA"}, {F::Int32, "gnoA"},   {F::Int32, "x1A"},
-            {F::Int32, "y1A"},        {F::Int32, "x2A"},    {F::Int32, "y2A"},
-            {F::Int32, "penA"},       {F::Int32, "colorA"}, {F::Int32, "colorFA"},
-            {F::Boolean, "selectedA"}};
+// Keeps a key that is put together here, as a layout only points to its keys. The table of layouts
+// is built once and lives until the program ends, and so do these keys.
+const char *keptKey(const QByteArray &key)
+{
+    static QList<QByteArray> keys;
+    keys.append(key);
+    return keys.last().constData();
+}
+
+// Gives the fields twice in the same order, first for the values before the change and then for
+// those after it: "X" becomes "beforeX" and "afterX".
+UndoLayout beforeAfter(const UndoLayout &fields)
+{
+    UndoLayout layout;
+    for (const char *side : {"before", "after"}) {
+        for (const UndoFieldSpec &field : fields)
+            layout.append({field.type, keptKey(QByteArray(side) + field.key)});
+    }
+    return layout;
+}
+
+// The same with a letter at the end: "x1" becomes "x1B" and "x1A". Applying "pref" to a figure
+// appends that letter to a bare name, B for undo and A for redo.
+UndoLayout letterBA(const UndoLayout &fields)
+{
+    UndoLayout layout;
+    for (const char side : {'B', 'A'}) {
+        for (const UndoFieldSpec &field : fields)
+            layout.append({field.type, keptKey(QByteArray(field.key) + side)});
+    }
+    return layout;
+}
+
+// One side of an item settings record.
+UndoLayout itemPrefFields()
+{
+    return {{F::Int32, "gno"},   {F::Int32, "x"},          {F::Int32, "y"},        {F::Int32, "w"},
+            {F::Int32, "h"},     {F::Int32, "frame"},      {F::Int32, "bkclr"},    {F::Boolean, "selected"},
+            {F::Boolean, "locked"}, {F::Int32, "scale"},   {F::Text, "path"},      {F::OptPString, "enco"},
+            {F::Int32, "uflg"}};
+}
+
+// One side of a figure settings record.
+UndoLayout figurePrefFields()
+{
+    return UndoLayout{{F::PString, "figkind"}}
+        + sides(F::Int32, {"gno", "x1", "y1", "x2", "y2", "pen", "color", "colorF"})
+        + UndoLayout{{F::Boolean, "selected"}};
 }
 
 // Builds the table from "kind/key" to the list of fields. Writer and reader both walk the same
@@ -68,7 +85,7 @@
 QHash<QString, UndoLayout> buildLayouts()
 {
     QHash<QString, UndoLayout> l;
-    const UndoLayout moveXY = sides(F::Int32, {"beforeX", "beforeY", "afterX", "afterY"});
+    const UndoLayout moveXY = beforeAfter(sides(F::Int32, {"X", "Y"}));
     const UndoLayout twoStyled = sides(F::Styled, {"before", "after"});
 
     l.insert(QStringLiteral("item/del"), sides(F::PString, {"before", "after"}));
@@ -76,7 +93,7 @@
     l.insert(QStringLiteral("item/bkclr"), sides(F::Int32, {"before", "after"}));
     l.insert(QStringLiteral("item/move"), moveXY);
     l.insert(QStringLiteral("item/resize"), moveXY);
-    l.insert(QStringLiteral("item/sizefit"), sides(F::Int32, {"before1", "before2", "after1", "after2"}));
+    l.insert(QStringLiteral("item/sizefit"), beforeAfter(sides(F::Int32, {"1", "2"})));
     l.insert(QStringLiteral("item/makeItem"),
              {{F::PString, "itemkind"}, {F::Int32, "x"},       {F::Int32, "y"},       {F::Int32, "w"},
               {F::Int32, "h"},          {F::Int32, "frame"},   {F::Int32, "bkclr"},   {F::Boolean, "selected"},
@@ -101,10 +118,9 @@
     // has 30.
     l.insert(QStringLiteral("item/pref"),
              UndoLayout{{F::Step, "step"}, {F::Picture, "pictB"}, {F::Picture, "pictA"}, {F::PString, "itemkind"}}
-                 + itemPrefHalf(false) + itemPrefHalf(true));
-
-    const UndoLayout ends = sides(F::Int32, {"beforeX1", "beforeY1", "beforeX2", "beforeY2", "afterX1",
-                                              "afterY1", "afterX2", "afterY2"});
+                 + letterBA(itemPrefFields()));
+
+    const UndoLayout ends = beforeAfter(sides(F::Int32, {"X1", "Y1", "X2", "Y2"}));
     l.insert(QStringLiteral("fig/del"), sides(F::PString, {"before", "after"}));
     l.insert(QStringLiteral("fig/move"), ends);
     l.insert(QStringLiteral("fig/resize"), ends);
@@ -112,14 +128,12 @@
              UndoLayout{{F::PString, "figkind"}}
                  + sides(F::Int32, {"pen", "color", "colorF", "x1", "y1", "x2", "y2"})
                  + UndoLayout{{F::Boolean, "selected"}});
-    l.insert(QStringLiteral("fig/pref"), figurePrefHalf(false) + figurePrefHalf(true));
+    l.insert(QStringLiteral("fig/pref"), letterBA(figurePrefFields()));
 
     // A kind without keys is entered with a bare slash at the end, because the lookup joins kind,
     // slash and key even when the key is empty.
     l.insert(QStringLiteral("size/"),
-             sides(F::Int32, {"beforeWidth", "beforeHeight", "beforeXmin", "beforeYmin", "beforeXmax",
-                              "beforeYmax", "afterWidth", "afterHeight", "afterXmin", "afterYmin",
-                              "afterXmax", "afterYmax"}));
+             beforeAfter(sides(F::Int32, {"Width", "Height", "Xmin", "Ymin", "Xmax", "Ymax"})));
     l.insert(QStringLiteral("all/zeroMove"), sides(F::Int32, {"x", "y"}));
     l.insert(QStringLiteral("docPref/"), sides(F::Text, {"before", "after"}));
     return l;
@@ -131,6 +145,79 @@
 QString slotOf(const QString &pictureKey)
 {
     return pictureKey == QLatin1String("pictB") ? QStringLiteral("B") : QString();
+}
+
+// What the writing of a field works on, and what the reading of one does.
+struct FieldTarget {
+    UndoFieldWriter &out;
+    const UndoRecord &record;
+    UndoPictures &pictures;
+};
+struct FieldSource {
+    UndoFieldReader &in;
+    UndoRecord &record;
+    const UndoPictures &pictures;
+};
+
+// Both directions of one field type; read takes exactly what write puts.
+struct FieldCodec {
+    void (*write)(const FieldTarget &to, const QString &key);
+    void (*read)(const FieldSource &from, const QString &key);
+};
+
+// The flag is written for a null picture as well, since readPicture expects one for each picture
+// field.
+void writePicture(const FieldTarget &to, const QString &key)
+{
+    const Picture picture = to.record.picture(key);
+    to.out.boolean(!picture.isNull());
+    if (!picture.isNull())
+        to.pictures.pending.append({UndoPictures::fileName(to.pictures.step, slotOf(key), to.pictures.record), picture});
+}
+
+// The flag is consumed first and ok() tested after it, so a read that failed at the flag or before
+// it does not lead to a file being opened. Without a picture the key stays unset. The step number
+// stands before the picture flags in every layout that has them.
+void readPicture(const FieldSource &from, const QString &key)
+{
+    if (from.in.boolean() && from.in.ok())
+        from.record.setPicture(key, from.pictures.load(from.record.value(u"step").toInteger(), slotOf(key)));
+}
+
+FieldCodec codecOf(F type)
+{
+    switch (type) {
+    case F::PString:
+        return {[](const FieldTarget &to, const QString &key) { to.out.pstringOf(key); },
+                [](const FieldSource &from, const QString &key) { from.in.pstringTo(from.record, key); }};
+    // The optional form differs in writing alone; both are read the same way.
+    case F::OptPString:
+        return {[](const FieldTarget &to, const QString &key) { to.out.pstringOf(key, true); },
+                [](const FieldSource &from, const QString &key) { from.in.pstringTo(from.record, key); }};
+    case F::Int32:
+        return {[](const FieldTarget &to, const QString &key) { to.out.int32Of(key); },
+                [](const FieldSource &from, const QString &key) { from.in.int32To(from.record, key); }};
+    case F::Boolean:
+        return {[](const FieldTarget &to, const QString &key) { to.out.booleanOf(key); },
+                [](const FieldSource &from, const QString &key) { from.in.booleanTo(from.record, key); }};
+    case F::Text:
+        return {[](const FieldTarget &to, const QString &key) { to.out.textOf(key); },
+                [](const FieldSource &from, const QString &key) { from.in.textTo(from.record, key); }};
+    case F::Bytes:
+        return {[](const FieldTarget &to, const QString &key) { to.out.bytesOf(key); },
+                [](const FieldSource &from, const QString &key) { from.record.set(key, from.in.bytes()); }};
+    case F::Styled:
+        return {[](const FieldTarget &to, const QString &key) { to.out.styledOf(key); },
+                [](const FieldSource &from, const QString &key) { from.in.styledTo(from.record, key); }};
+    // The number comes from pictures and not from the record, so the stored step is the very one
+    // used in the names of the queued files.
+    case F::Step:
+        return {[](const FieldTarget &to, const QString &key) { to.out.int32(to.pictures.step, key); },
+                [](const FieldSource &from, const QString &key) { from.in.int32To(from.record, key); }};
+    case F::Picture:
+        return {writePicture, readPicture};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -178,30 +265,9 @@
                      UndoPictures &pictures)
 {
     out.beginRecord(record);
-    for (const UndoFieldSpec &field : layout) {
-        const QString key = QString::fromLatin1(field.key);
-        switch (field.type) {
-        case F::PString: out.pstringOf(key); break;
-        case F::OptPString: out.pstringOf(key, true); break;
-        case F::Int32: out.int32Of(key); break;
-        case F::Boolean: out.booleanOf(key); break;
-        case F::Text: out.textOf(key); break;
-        case F::Bytes: out.bytesOf(key); break;
-        case F::Styled: out.styledOf(key); break;
-        // The number comes from pictures and not from the record, so the stored step is the very
-        // one used in the names of the queued files.
-        case F::Step: out.int32(pictures.step, key); break;
-        case F::Picture: {
-            const Picture picture = record.picture(key);
-            // The flag is written for a null picture as well, since the reader expects one for
-            // each picture field.
-            out.boolean(!picture.isNull());
-            if (!picture.isNull())
-                pictures.pending.append({UndoPictures::fileName(pictures.step, slotOf(key), pictures.record), picture});
-            break;
-        }
-        }
-    }
+    const FieldTarget to{out, record, pictures};
+    for (const UndoFieldSpec &field : layout)
+        codecOf(field.type).write(to, QString::fromLatin1(field.key));
 }
 
 // Mirrors writeUndoFields. The loop does not stop at a failed read, so the reader's ok() tells
@@ -209,28 +275,9 @@
 void readUndoFields(UndoFieldReader &in, UndoRecord &record, const UndoLayout &layout,
                     const UndoPictures &pictures)
 {
-    for (const UndoFieldSpec &field : layout) {
-        const QString key = QString::fromLatin1(field.key);
-        switch (field.type) {
-        case F::PString:
-        // The optional form differs in writing alone; both are read the same way.
-        case F::OptPString: in.pstringTo(record, key); break;
-        case F::Int32:
-        case F::Step: in.int32To(record, key); break;
-        case F::Boolean: in.booleanTo(record, key); break;
-        case F::Text: in.textTo(record, key); break;
-        case F::Bytes: record.set(key, in.bytes()); break;
-        case F::Styled: in.styledTo(record, key); break;
-        // The flag is consumed first and ok() tested after it, so a read that failed at the flag
-        // or before it does not lead to a file being opened. Without a picture the key stays
-        // unset.
-        case F::Picture:
-            // The step number stands before the picture flags in every layout that has them.
-            if (in.boolean() && in.ok())
-                record.setPicture(key, pictures.load(record.value(u"step").toInteger(), slotOf(key)));
-            break;
-        }
-    }
+    const FieldSource from{in, record, pictures};
+    for (const UndoFieldSpec &field : layout)
+        codecOf(field.type).read(from, QString::fromLatin1(field.key));
 }
 
 // The head is kind, number and key, in that order. The number is written as text, which is why
